The hive look-up tests build their indexes only from bytes already in memory, through a reader that never fails. The build that takes a file through a read callback a part at a time is not tested directly, and neither is what happens when a read fails. Please cover that path. It should give the same answers as the parsed tree, and a look-up in a large hive should read only a small share of it. Failed reads should be reported, and an oversized file or a directory should hold only its root. Otherwise an I/O error could pass unnoticed for a missing key.

The tests in this area compare two ways of answering the same question: a `HiveKey` tree made by `ParseHive`, and a `HiveIndex` whose look-ups go back to the file for the sections they need. `AnswersAsTheParsedTreeDoes` builds its index with `index.Build(c.bytes, kRoot)`, the overload that takes the whole file as bytes in memory. `TheIndexIsSmallBesideTheFile` does the same with its generated text.

`HiveIndex` has a second `Build`, which takes a `HiveReadAt` callback, a size and a `failed` flag, and which is documented to read a part at a time. The file reader in the Linux layer probably goes through that overload, because it does not want to hold a hive of megabytes. Here that overload is exercised at best indirectly, through `ReadFromHive`, and nothing observes how it reads or what it puts in `failed`.

The second gap is failure. `LookUpStatus` has three values, and the look-ups in these tests expect `Done` or `Stale`, but not `ReadError`. The reader that serves bytes from a string never fails, so the error paths are not entered at all. This matters because a failed read and the end of a file look alike if the return value is dropped: in both cases no more bytes arrive. A program that confuses them reports that a key does not exist when in truth the disk did not answer.

For equivalence I extend the existing table test instead of writing a second one. The table already holds the awkward inputs, among them UTF-16 of odd length, hex data that runs past the end of the file, and refused and foreign files. Building a second index from the same bytes through the callback overload and asking both indexes every query reuses that work. The expected answer comes from the tree once per query, and a `SCOPED_TRACE` names the index that disagrees.

Comparing the `Places` of the two indexes would be an alternative, and it would be cheaper. I prefer comparing answers, because a look-up also depends on the line form and the Unicode flag that the index keeps, and a difference there would not show in the places. The cost is that each query runs twice, which I accept for a table of this size.

To observe and break reads I need a reader that keeps a record. `ReadLogged` wraps the plain `ReadFrom` and writes into a `ReadLog`: how many reads were made, the longest result of one read, and the total number of bytes handed over. Its `failing` member names the read from which failures start. It defaults to `std::string::npos`, so a fresh log never fails anything. The log is held by reference, so the test can look at it after the call.

I let every read from the chosen one onwards fail, not just that single read. A device that has gone bad usually stays bad, and this way the test does not depend on whether the code makes another attempt. The position of the first failure is still exact, which is what makes it possible to go through all of them.

The number of reads depends on the part size, which is an internal choice I do not want to copy into a test. So the failure test first does a good build and counts its reads, then repeats the build once for each position in that count. If the good build makes five reads, the loop breaks it at reads 0 to 4. The same scheme applies to the look-up. A changed part size changes the number of rounds but not the expectations, and an assertion that the count is above zero keeps the loops from passing empty.

For a failed build I expect `failed` to be true and `Places` to be empty for the key, because `Build` promises no key after a failed read. I do not check the returned kind, since nothing defines it for that case. For a failed look-up I expect `LookUpStatus::ReadError` and leave the contents of `found` alone for the same reason. The key under test holds thousands of values, once as plain text and once in UTF-16, so that its section probably spans several parts.

The large file is the one `TheIndexIsSmallBesideTheFile` already generates, so I move that loop into a helper, `ManyProducts`, and leave the text it makes exactly as it is. The footprint check therefore keeps its strength. With 20000 products the text is roughly two and a half megabytes. The new test expects the longest single read of the build to be shorter than the text, and it expects each sampled look-up to take less than half of the text in total. Both bounds are loose on purpose: they catch a return to reading everything, but they do not fix a buffer size.

As an example, take product 997, which lies in `Vendor 97`. Under the present lines the index of this text is only measured, and no key of it is looked up. Under the new lines the look-up of `InstallLocation` must return `Done`, must have read something, and must yield `C:\Program Files\Product` in UTF-16LE with its two zero bytes. Stepping by 997 spreads the samples over the whole file, so sections near its start and near its end are both reached.

At the level of real files, `ReadFromHive` promises that a missing, unreadable or too large file holds only its root. Two of these states can be produced without depending on the user's permissions, which a test run as the superuser would ignore. One is a file one byte over `kMaxHiveSize`, and the other is a directory at the hive's path. Growing the file with `truncate` probably costs no disk space, since the added range can stay a hole.

The order of these steps matters. A good hive is read first, so an index is probably held when the file grows to 67108865 bytes, and that index must not go on answering. At that size, asking for key `A` with value `V` must show as "no key, no value", while the root is still found. Cutting the file back to its old length must bring the value back. After that the file is replaced by a directory of the same name, and again only the root may remain.

The rest is small. The log uses `std::max`, which needs `<algorithm>`, and the fixed-width offset type deserves `<cstdint>` now that a second reader uses it. No existing check is dropped: the in-memory build is still compared with the kind from `ParseHive`, and its answers are still compared with the tree. One thing still to be checked is the running time of the doubled queries in a sanitizer build, where the long sections probably dominate.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -140,6 +142,30 @@
     };
 }
 
+// What a reader was asked for, and from which of its reads on it is to fail.
+struct ReadLog {
+    std::size_t failing = std::string::npos;  // counted from 0; by default no read fails
+    std::size_t reads = 0;
+    std::size_t longest = 0;  // the most bytes one read handed over
+    std::size_t total = 0;    // the bytes all reads handed over
+};
+
+// Serves the bytes as ReadFrom does, which never fails, but notes each read in the log and fails
+// from the read the log names on. Both arguments must outlive the returned function.
+HiveReadAt ReadLogged(const std::string& bytes, ReadLog& log) {
+    return [plain = ReadFrom(bytes), &log](std::uint64_t offset, std::size_t length,
+                                           std::string& out) {
+        if (log.reads++ >= log.failing) {
+            out.clear();
+            return false;
+        }
+        const bool ok = plain(offset, length, out);
+        log.longest = std::max(log.longest, out.size());
+        log.total += out.size();
+        return ok;
+    };
+}
+
 struct HiveCase {
     const char* what;
     std::string bytes;
@@ -155,6 +181,18 @@
     std::string text = kV5 + "[HKEY_LOCAL_MACHINE\\Software\\T]\r\n\"A\"=\"kept\"\r\n";
     for (int i = 0; i < count; ++i) {
         text += "\"v" + std::to_string(i) + "\"=dword:0\r\n";
+    }
+    return text;
+}
+
+// One section of two values for each product, the products spread over 100 vendors.
+std::string ManyProducts(int count) {
+    std::string text = kV5;
+    for (int i = 0; i < count; ++i) {
+        text += "[HKEY_LOCAL_MACHINE\\Software\\Vendor " + std::to_string(i % 100) + "\\Product " +
+                std::to_string(i) +
+                "]\r\n\"InstallLocation\"=\"C:\\\\Program Files\\\\Product\"\r\n"
+                "\"Flags\"=dword:00000001\r\n";
     }
     return text;
 }
@@ -284,29 +322,34 @@
         SCOPED_TRACE(c.what);
         HiveKey tree(kRoot);
         const HiveFileKind kind = ParseHive(c.bytes, kRoot, tree);
-        HiveIndex index;
-        EXPECT_EQ(index.Build(c.bytes, kRoot), kind);
+        HiveIndex whole;
+        EXPECT_EQ(whole.Build(c.bytes, kRoot), kind);
         const HiveReadAt read = ReadFrom(c.bytes);
+        // The same file taken through the reader, a part at a time.
+        HiveIndex parts;
+        bool failed = false;
+        EXPECT_EQ(parts.Build(read, c.bytes.size(), kRoot, failed), kind);
+        EXPECT_FALSE(failed);
         for (const Query& q : QueriesFor(tree, c.bytes.size())) {
             SCOPED_TRACE(Show(q));
-            HiveLookup got;
-            // The status must be Done, not Stale, since read serves the very bytes the index was
-            // built from; a null name asks for the key alone.
-            ASSERT_EQ(LookUpInHive(index, read, kRoot, q.path, q.value ? &q.name : nullptr, got),
-                      LookUpStatus::Done);
-            ExpectSame(LookUpInTree(tree, q.path, q.value ? &q.name : nullptr), got);
+            // A null name asks for the key alone.
+            const std::string* name = q.value ? &q.name : nullptr;
+            const HiveLookup want = LookUpInTree(tree, q.path, name);
+            for (const HiveIndex* index : {&whole, &parts}) {
+                SCOPED_TRACE(index == &whole ? "index of the bytes" : "index read in parts");
+                HiveLookup got;
+                // The status must be Done, not Stale, since read serves the very bytes the index
+                // was built from.
+                ASSERT_EQ(LookUpInHive(*index, read, kRoot, q.path, name, got),
+                          LookUpStatus::Done);
+                ExpectSame(want, got);
+            }
         }
     }
 }
 
 TEST(HiveLookup, TheIndexIsSmallBesideTheFile) {
-    std::string text = kV5;
-    for (int i = 0; i < 20000; ++i) {
-        text += "[HKEY_LOCAL_MACHINE\\Software\\Vendor " + std::to_string(i % 100) + "\\Product " +
-                std::to_string(i) +
-                "]\r\n\"InstallLocation\"=\"C:\\\\Program Files\\\\Product\"\r\n"
-                "\"Flags\"=dword:00000001\r\n";
-    }
+    const std::string text = ManyProducts(20000);
     HiveIndex index;
     ASSERT_EQ(index.Build(text, kRoot), HiveFileKind::Regedit);
     // The index must take less than a fifth of the text's size.
@@ -328,6 +371,73 @@
         HiveLookup got;
         EXPECT_EQ(LookUpInHive(index, ReadFrom(*now), kRoot, {"A"}, &name, got),
                   LookUpStatus::Stale);
+    }
+}
+
+// The build never holds the file whole, and a look-up reads little beyond the key's section. The
+// bounds are loose: they hold for any sensible size of a part.
+TEST(HiveLookup, ALargeFileIsReadInPartsAndALookUpReadsLittleOfIt) {
+    const std::string text = ManyProducts(20000);
+    ReadLog building;
+    HiveIndex index;
+    bool failed = false;
+    ASSERT_EQ(index.Build(ReadLogged(text, building), text.size(), kRoot, failed),
+              HiveFileKind::Regedit);
+    EXPECT_FALSE(failed);
+    EXPECT_LT(building.longest, text.size());
+    const std::string name = "InstallLocation";
+    for (int i = 0; i < 20000; i += 997) {
+        SCOPED_TRACE(i);
+        ReadLog looking;
+        HiveLookup got;
+        ASSERT_EQ(LookUpInHive(index, ReadLogged(text, looking), kRoot,
+                               {"Software", "Vendor " + std::to_string(i % 100),
+                                "Product " + std::to_string(i)},
+                               &name, got),
+                  LookUpStatus::Done);
+        EXPECT_EQ(got.value.data, Utf8ToUtf16Le("C:\\Program Files\\Product") + '\0' + '\0');
+        EXPECT_GT(looking.reads, 0u);
+        EXPECT_LT(looking.total * 2, text.size());
+    }
+}
+
+// A good run counts the reads, then each of them in turn is the first to fail: none may be taken
+// for the end of the file.
+TEST(HiveLookup, AFailedReadIsReportedWhereverItComes) {
+    const std::vector<std::string> path = {"Software", "T"};
+    const std::string name = "A";
+    for (const std::string& bytes : {ManyValues(10000), Utf16File(ManyValues(5000))}) {
+        ReadLog building;
+        HiveIndex index;
+        bool failed = false;
+        ASSERT_EQ(index.Build(ReadLogged(bytes, building), bytes.size(), kRoot, failed),
+                  HiveFileKind::Regedit);
+        ASSERT_FALSE(failed);
+        ASSERT_GT(building.reads, 0u);
+        for (std::size_t k = 0; k < building.reads; ++k) {
+            SCOPED_TRACE("build failing from read " + std::to_string(k));
+            ReadLog log;
+            log.failing = k;
+            HiveIndex broken;
+            bool seen = false;
+            broken.Build(ReadLogged(bytes, log), bytes.size(), kRoot, seen);
+            EXPECT_TRUE(seen);
+            EXPECT_TRUE(broken.Places(path).empty());
+        }
+        ReadLog looking;
+        HiveLookup got;
+        ASSERT_EQ(LookUpInHive(index, ReadLogged(bytes, looking), kRoot, path, &name, got),
+                  LookUpStatus::Done);
+        EXPECT_TRUE(got.valueFound);
+        ASSERT_GT(looking.reads, 0u);
+        for (std::size_t k = 0; k < looking.reads; ++k) {
+            SCOPED_TRACE("look-up failing from read " + std::to_string(k));
+            ReadLog log;
+            log.failing = k;
+            HiveLookup none;
+            EXPECT_EQ(LookUpInHive(index, ReadLogged(bytes, log), kRoot, path, &name, none),
+                      LookUpStatus::ReadError);
+        }
     }
 }
 
@@ -372,4 +482,27 @@
     EXPECT_TRUE(ReadFromHive(file, kRoot, {}, nullptr).keyFound);
 }
 
+// Also where a good hive was read just before: what is kept of it must not go on answering.
+TEST_F(HiveFileLookup, AnOversizedFileOrADirectoryHoldsOnlyItsRoot) {
+    const std::string file = Native("hive.reg");
+    const std::string bytes = kV5 + "[HKEY_LOCAL_MACHINE\\A]\r\n\"V\"=\"1\"\r\n";
+    const std::string name = "V";
+    const auto expectOnlyTheRoot = [&] {
+        EXPECT_EQ(Show(ReadFromHive(file, kRoot, {"A"}, &name)), "no key, no value");
+        EXPECT_TRUE(ReadFromHive(file, kRoot, {}, nullptr).keyFound);
+    };
+    WriteFile("hive.reg", bytes);
+    EXPECT_TRUE(ReadFromHive(file, kRoot, {"A"}, &name).valueFound);
+    // The hive still stands at the start of the file, which is one byte too large.
+    const auto tooLarge = static_cast<off_t>(platform::linux_detail::kMaxHiveSize + 1);
+    ASSERT_EQ(truncate(file.c_str(), tooLarge), 0);
+    expectOnlyTheRoot();
+    // Cut back to its old length, it is the good hive again.
+    ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(bytes.size())), 0);
+    EXPECT_TRUE(ReadFromHive(file, kRoot, {"A"}, &name).valueFound);
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    MakeDirs("hive.reg");
+    expectOnlyTheRoot();
+}
+
 }  // namespace
